When a card changes a creature's nation or dispels its spells, the card's owner gets a message only if the creature dies. If the creature survives, nothing says whether its nation changed, which spells it lost or whether the dispel found anything.

The owner should get one short message for a surviving creature that covers the nation change, the number of spells lost with a few of their names, and the hit points recovered. It should say so when there was nothing to dispel. The death messages, the results returned to cards and the dispel rules must stay as they are.

ChangeNationAndDispel talks to the player in two places only, and both are failures. After the house stage, a removed creature produces " died during nation-change!", and after the dispel stage it produces " died during dispel!". A creature that survives both stages is healed, its tile is refreshed, and the function returns true without a word to the spell's owner.

The information the owner lacks passes through the function and is dropped. The former house bit is read only for CheckNewLeader. DispelSpells returns a sum that is ignored here. A dispel that ends five spells and one that finds none therefore look alike, apart from whatever the tile shows.

I want one sentence per surviving creature, built from up to three phrases: the nation change, the spells lost, and the hit points recovered. One message is better than one per stage, because a card may run both stages in one call and probably calls this function for several creatures in a row. Three separate lines per creature would crowd out other messages.

The facts come up at different moments, so something has to carry them from the start of the function to its end. I use a small class in the file's anonymous namespace, CNationChangeReport. It takes the description and the wounds at the start, is told about the house and each expired spell as they happen, and writes either the death text or the outcome. The alternative is a handful of loose locals in ChangeNationAndDispel, which would bury the rule steps under text building.

The names of the lost spells need more than the sum from DispelSpells. I could read the attached spells before the dispel and compare afterwards, but that would repeat the kind mask test and could also list spells that fell for another reason. Instead I move the loop into a local template, ExpireMatchingSpells, which calls a visitor just before each ExpireNow and returns the count. Taking the name before expiry is the safer order, because a GetName override may depend on the spell still being attached.

DispelSpells then becomes weight times that count. The old loop added weight once per expired spell, so three spells at weight 1 still give 3. The skip conditions for the spared spell, ended spells, detached spells and non-matching target types move unchanged and in the same order. Rejuvenate and the unmaking support code call DispelSpells directly, and they get the same number and no message.

Who sees the text must not change. TellOwner shows it only when the kernel says the spell's owner is the local player, and I keep that rule, but I evaluate it once, when the report is created. This means the report never needs to ask the casting spell for its owner after the dispel, which may have expired that very spell. The kernel is now asked on every call with a spell rather than only after a death, so I also treat a spell without an owner as having nobody to tell.

The casting spell may itself be attached to the creature, and the dispel call passes nullptr as the spared spell, so it can be among those expired. That must keep happening, since it is a rule effect, but telling a player that the creature lost the card they just cast would be misleading. The report compares pointers and leaves that one spell out of its own count.

Names need two limits. A heavily enchanted creature could produce an unreadable line, so I list at most three names. A spell whose GetRevealFlag is off is counted but not named, because that flag probably marks spells that should not be disclosed. Whenever some but not all of the lost spells are named, the list ends in ", ...", so the count and the names do not seem to contradict each other.

For hit points I compare wounds before and after, as maximum minus current. I use PeekHealth rather than GetHealth or GetWounds: only the owner's client does this reading, and the creature header reserves the peeking forms for looks that one client may make alone without changing the game. Both stages heal before they do anything else, so a maximum lowered by the dispel does not turn into an invented recovery.

Take a creature with description D, 4 points below its maximum, carrying two revealed minion spells named Haste and Ward. The local player's card calls with kindMask 3 and a newHouse whose bit differs from the former one. Today the creature changes house, loses both spells and the function returns true in silence. Afterwards it still returns true, and, assuming the heal is complete, the owner reads "D changed nation, lost 2 spells (Haste, Ward) and recovered 4 hit points."

Now take an unwounded creature with no matching spell, kindMask 3 and newHouse 0. Today that is also silent. Afterwards the message is "D had nothing to dispel." With both arguments 0 and no wounds there is no phrase at all, so the report stays quiet. The same holds for a house call that sets the bit the creature already has, when no dispel is asked for and nothing is healed. Claiming a nation change there would be false.

The death messages keep their exact wording, because TellDeath puts " died during " and "!" around the stage name, and the two callers pass "nation-change" and "dispel". They still appear right after the stage that removed the creature, before the false return, and no outcome message follows them. A null spell still means no message, so the call ChangeNationAndDispel(c, 0, 12, nullptr) continues to answer true and shows nothing.

Tests should pin the full sentence for a combined call, the singular "1 spell" and "1 hit point", the empty dispel, and a creature with more than three spells, where the count is complete but the names stop at three. They should also check that a remote owner sees nothing, that the casting card is dispelled but not reported, and that DispelSpells still returns weight times the number expired. One limit is worth knowing: a spell that falls only because another one expired is skipped by the loop when its turn comes, so it is not counted in the message, just as it is not counted in the DispelSpells result.

@@ -4,11 +4,16 @@
  * and in CheckStay hands each creature that fails the stay mask to OnCreatureCannotStay, which
  * TTerrain overrides with its effect. Goal targeting finds one goal group, keeps it between square
  * tests and accepts squares close to where it is or is heading. The remaining helpers change a
- * creature's house, dispel spells in bulk and remove pact groups without living creatures.
+ * creature's house and tell the spell's owner what came of it, dispel spells in bulk and remove
+ * pact groups without living creatures.
  */
 #include "spells/terrain_spell.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interfaces/fw_kernel.h"
 #include "interfaces/game_context.h"
@@ -158,41 +163,150 @@
 // --- Rule helpers
 
 namespace {
-void TellOwner(CSpell* spell, const std::string& text) {
+// The most spells a report names; the others are only counted.
+constexpr std::size_t kMaxNamedSpells = 3;
+
+bool OwnerIsLocal(const CSpell* spell) {
+    if (!spell || !spell->GetOwner()) return false;
     IFWKernel* kernel = GetKernel();
-    if (spell && kernel && kernel->IsLocalPlayer(spell->GetOwner()))
-        BoardScreen().ShowPlayerMessage(text, 2, 20);
+    return kernel && kernel->IsLocalPlayer(spell->GetOwner());
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinPhrases(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+        text += phrases[i];
+    }
+    return text;
+}
+
+// Gathers what a nation change and dispel did to one creature and tells the spell's owner in one
+// message. Display only: on any other client it gathers and shows nothing.
+class CNationChangeReport {
+public:
+    // Whether the owner is local is settled here, because the dispel may end the spell itself.
+    CNationChangeReport(QVCreature* creature, const CSpell* spell)
+        : m_source(spell), m_tells(OwnerIsLocal(spell)), m_description(creature->Description()) {
+        if (m_tells) m_wounds = PeekWounds(creature);
+    }
+
+    void NoteHouse(int formerBit, int newBit) { m_houseChanged = formerBit != newBit; }
+    void NoteDispel() { m_dispels = true; }
+    // The casting spell may sit on the creature too; its end is no loss worth telling.
+    void NoteLostSpell(const CSpell* spell) {
+        if (!m_tells || spell == m_source) return;
+        ++m_lostCount;
+        if (m_lostNames.size() == kMaxNamedSpells || !spell->GetRevealFlag()) return;
+        std::string name = spell->GetName();
+        if (!name.empty()) m_lostNames.push_back(std::move(name));
+    }
+
+    void TellDeath(const std::string& stage) const {
+        if (m_tells) Show(m_description + " died during " + stage + "!");
+    }
+
+    // Silent when nothing happened to the creature and no dispel was asked for.
+    void TellOutcome(QVCreature* creature) const {
+        if (!m_tells) return;
+        std::vector<std::string> phrases;
+        if (m_houseChanged) phrases.push_back("changed nation");
+        if (m_dispels) phrases.push_back(LostSpellsPhrase());
+        int healed = m_wounds - PeekWounds(creature);
+        if (healed > 0)
+            phrases.push_back("recovered " + std::to_string(healed) +
+                              (healed == 1 ? " hit point" : " hit points"));
+        if (!phrases.empty()) Show(m_description + " " + JoinPhrases(phrases) + ".");
+    }
+
+private:
+    // Peeks, since only the owner's client asks and the game must not change by it.
+    static int PeekWounds(QVCreature* creature) {
+        std::pair<int, int> health = creature->PeekHealth();
+        return health.first - health.second;
+    }
+
+    static void Show(const std::string& text) { BoardScreen().ShowPlayerMessage(text, 2, 20); }
+
+    // "lost 2 spells (A, B)"; the names end in "..." when some spells are not named.
+    std::string LostSpellsPhrase() const {
+        if (m_lostCount == 0) return "had nothing to dispel";
+        std::ostringstream out;
+        out << "lost " << m_lostCount << (m_lostCount == 1 ? " spell" : " spells");
+        if (m_lostNames.empty()) return out.str();
+        out << " (";
+        for (const std::string& name : m_lostNames) out << name << ", ";
+        std::string text = out.str();
+        if (m_lostNames.size() < m_lostCount)
+            text += "...";
+        else
+            text.resize(text.size() - 2);
+        return text + ")";
+    }
+
+    const CSpell* m_source;
+    bool m_tells;
+    std::string m_description;
+    int m_wounds = 0;
+    bool m_houseChanged = false;
+    bool m_dispels = false;
+    std::size_t m_lostCount = 0;
+    std::vector<std::string> m_lostNames;
+};
+
+// Expires the target's spells that meet the mask (see DispelSpells) and returns their number. The
+// visitor gets each spell just before it expires, while it is still attached.
+template <class Visit>
+int ExpireMatchingSpells(CSpellTarget* target, int kindMask, CSpell* spare, Visit beforeExpiry) {
+    int count = 0;
+    for (const SpellRef& ref : AttachedSpells(target)) {
+        CSpell* spell = ref.get();
+        // Expiring one spell may end or detach others in the list, so each is checked again when
+        // its turn comes.
+        if (spell == spare || spell->HasEnded() || !target->FindAttachedSpell(spell)) continue;
+        if (kindMask != 0 && !(spell->GetTargetType() & kindMask)) continue;
+        beforeExpiry(spell);
+        spell->ExpireNow();
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
 // The house changes before the dispel, and a creature removed by the first stage never reaches the
-// second. With both arguments 0 the creature is only healed and its tile refreshed.
+// second. With both arguments 0 the creature is only healed and its tile refreshed. The spell's
+// owner gets one message: the death, or what the surviving creature went through.
 bool ChangeNationAndDispel(QVCreature* creature, int kindMask, int newHouse, CSpell* spell) {
     if (!creature) return false;
-    std::string description = creature->Description();
+    CNationChangeReport report(creature, spell);
     if (newHouse) {
         HealCreature(creature, -1);
         // The former bit must be read before SetHouseBit replaces it, because CheckNewLeader needs
         // it.
         int formerBit = creature->GetHouseBit();
         creature->SetHouseBit(HouseBitFromIndex(newHouse));
+        report.NoteHouse(formerBit, creature->GetHouseBit());
         BoardScreen().RefreshCreatureTile(creature);
         CheckNewLeader(creature, formerBit);
         if (creature->IsRemoved()) {
-            TellOwner(spell, description + " died during nation-change!");
+            report.TellDeath("nation-change");
             return false;
         }
     }
     if (kindMask) {
         HealCreature(creature, -1);
-        DispelSpells(creature, kindMask, nullptr, 1);
+        report.NoteDispel();
+        ExpireMatchingSpells(creature, kindMask, nullptr,
+                             [&report](CSpell* lost) { report.NoteLostSpell(lost); });
         if (creature->IsRemoved()) {
-            TellOwner(spell, description + " died during dispel!");
+            report.TellDeath("dispel");
             return false;
         }
     }
     HealCreature(creature, -1);
     BoardScreen().RefreshCreatureTile(creature);
+    report.TellOutcome(creature);
     return true;
 }
 
@@ -200,17 +314,7 @@
 // of 0 takes every target type, and spare is left alone.
 int DispelSpells(CSpellTarget* target, int kindMask, CSpell* spare, int weight) {
     if (!target) return 0;
-    int sum = 0;
-    for (const SpellRef& ref : AttachedSpells(target)) {
-        CSpell* spell = ref.get();
-        // Expiring one spell may end or detach others in the list, so each is checked again when
-        // its turn comes.
-        if (spell == spare || spell->HasEnded() || !target->FindAttachedSpell(spell)) continue;
-        if (kindMask != 0 && !(spell->GetTargetType() & kindMask)) continue;
-        spell->ExpireNow();
-        sum += weight;
-    }
-    return sum;
+    return weight * ExpireMatchingSpells(target, kindMask, spare, [](CSpell*) {});
 }
 
 IPactRelation* FindPactRelation(CSpellTarget* target, int number) {
